Derivatives of piecewise-polynomial shapes with a very large or very small stretch can be wrong even when the true coefficients fit in a double. With a stretch of 1e120, the third derivative silently has coefficient 0 where it should be small but nonzero. With a stretch of 1e-120, a derivative whose coefficients are representable is rejected as non-finite. A large coefficient can also be rejected although the stretch brings it back into range. Derivatives should be computed correctly whenever their coefficients are representable. Results that really overflow must still be reported, and ordinary shapes must keep the values they have today.

The derivative of a shape in x needs the chain rule: each derivative in the local coordinate brings one factor 1 / stretch. The present code multiplies the stretch into `p` once per order, takes `inv_scale = 1.0 / p`, and later multiplies each nonzero coefficient by it. The answer is the product of a coefficient and `inv_scale`, but `p` is computed on its own first. So `p` can leave the range of a double even when the product would not.

A large stretch gives the worse failure. With stretch 1e120, order 3 and `c3` = 1e300, the true constant coefficient is 6e300 / 1e360, which is 6e-60. In the present lines `p` overflows to infinity, `inv_scale` becomes 0, and the coefficient becomes 0. Zero is finite, so the later `check_segments` has no reason to complain about it, and the caller gets a derivative that is zero everywhere with no error.

A small stretch fails in the other direction. With stretch 1e-120, order 3 and `c3` = 1e-100, the true coefficient is 6e260. Here `p` underflows to 0, `inv_scale` is infinite, and the stored coefficient is infinite, so the finiteness check rejects a derivative that could be represented. The integer factors have a similar problem: for order 1, `c3` = 1e308 and stretch 1e10, the product 3 * `c3` overflows before the scaling could bring it down to 3e298.

I want to split each number into mantissa and binary exponent with `std::frexp`, do the multiplications on the mantissas, add the exponents as integers, and combine them once with `std::ldexp`. The stretch mantissa has magnitude at least 0.5 and below 1, so its power for up to four rounds is at least 1/16, and the reciprocal is at most 16. The exponents of doubles are small enough that their sums stay far inside `int`. Only the final `std::ldexp` can overflow or underflow, and it does so only when the coefficient itself is out of range.

The obvious alternative is to divide by the stretch once in every round. That still lets an intermediate value overflow when 3 * `c3` is formed first, and it rounds at each division, so ordinary derivatives would change in their last bits. Scaling by a power of two does not change how a normal double rounds. Multiplying mantissas in the same order as now, and taking a single reciprocal, therefore gives the same bits whenever the present calculation stays in the normal range. For stretch 2, order 3 and `c3` = 1, both ways give 6 / 8 = 0.75. Results in the subnormal range may differ in the last bit, because the product is rounded before `std::ldexp` rounds it again.

The repeated mapping of (c0, c1, c2, c3) also has to change, since it forms the integer products on full-range values. I can write the result directly: the coefficient at power j + `rounds` moves to power j, multiplied by (j + 1) up to (j + `rounds`). That product is at most 6 for a cubic, and it replaces the same factors 2 and 3 that the rounds apply today. For pieces written from their ends, the sign enters once per round, so odd orders flip it and even orders do not. The same helper then serves both lists of pieces.

Two special cases become simpler. The present code guards zero coefficients against an infinite `inv_scale`; with a bounded mantissa, zero times the factor is simply zero, and `std::ldexp` keeps it zero. For orders of 4 and above no power is left to copy, so all four coefficients start and stay at 0. The cap at four rounds is still needed so that a huge order does not make the power loop run long. Some zeros in the pieces written from their ends may carry a different sign bit, but they compare equal.

`check_piecewise_placement` currently runs after the differentiation. I would run it first, because the exponent that `std::frexp` returns for a non-finite value is unspecified, and that exponent now goes into integer arithmetic. The check probably rejects such a stretch. Moving it does not change which error comes out first, since it already precedes `check_segments` and the differentiation itself returns no error. The comment about a tiny stretch overflowing should also say that only a coefficient that is really too large ends up infinite.

Tests should pin the three range cases above with a relative tolerance, and include the same extreme stretches for pieces written from their ends, where the sign matters. A stretch of 1e-120 with `c3` = 1 must still fail at order 3, since 6e360 has no double. An ordinary case such as 0.75 should be compared exactly, and an order of 4 or a huge order should give zero coefficients at both extreme stretches.

@@ -1,5 +1,7 @@
 // Derivatives of piecewise-polynomial elements, as shapes with the same segment ends.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "checks.hpp"
@@ -13,6 +15,41 @@
 Result<Shape> shape_of(std::vector<Segment> segments) {
     QUORVEL_TRY(check_segments(segments));
     return Shape{std::make_shared<const std::vector<Segment>>(std::move(segments)), 0.0, 1.0};
+}
+
+// The chain-rule factor 1 / stretch^rounds as mantissa * 2^exponent: the power itself can leave
+// the range of a double where the scaled coefficients do not.
+struct ChainFactor {
+    double mantissa;
+    int exponent;
+};
+
+// For at most four rounds, so the mantissa is at most 16 in magnitude.
+ChainFactor chain_factor(double stretch, std::uint64_t rounds) {
+    int e = 0;
+    const double m = std::frexp(stretch, &e);
+    double p = 1.0;
+    for (std::uint64_t k = 0; k < rounds; ++k)
+        p *= m;
+    return {1.0 / p, -static_cast<int>(rounds) * e};
+}
+
+// A piece differentiated `rounds` times: t^(j + rounds) becomes n t^j with
+// n = (j + 1) ... (j + rounds), times sign once per round. The products are formed from
+// mantissas, so a coefficient overflows or underflows only if its final value does.
+Segment differentiated(const Segment& seg, std::uint64_t rounds, double sign,
+                       const ChainFactor& chain) {
+    const std::array<double, 4> c{seg.c0, seg.c1, seg.c2, seg.c3};
+    std::array<double, 4> d{};
+    for (std::uint64_t j = 0; j + rounds < 4; ++j) {
+        double n = 1.0;
+        for (std::uint64_t k = 1; k <= rounds; ++k)
+            n *= sign * static_cast<double>(j + k);
+        int e = 0;
+        const double m = std::frexp(c[j + rounds], &e);
+        d[j] = std::ldexp(n * m * chain.mantissa, e + chain.exponent);
+    }
+    return {d[0], d[1], d[2], d[3], seg.a, seg.b};
 }
 
 // Shapes as they are, boxes and hats as shapes with center 0 and stretch 1; the other kinds
@@ -44,33 +81,22 @@
     QUORVEL_TRY_ASSIGN(const Shape shape, as_shape(e));
     const double s = shape.stretch;
 
-    // Each round maps (c0, c1, c2, c3) to (c1, 2 c2, 3 c3, 0); after four rounds every
-    // coefficient is 0, so a huge order costs no more than four rounds.
+    QUORVEL_TRY(check_piecewise_placement(shape.center, s));
+
+    // The pieces are cubic: after four rounds every coefficient is 0, so a huge order costs no
+    // more than four rounds.
     const std::uint64_t rounds = order < 4 ? order : 4;
-    double inv_scale = 1.0;
-    if (order < 4) {
-        double p = 1.0;
-        for (std::uint64_t k = 0; k < order; ++k)
-            p *= s;
-        inv_scale = 1.0 / p;
-    }
+    const ChainFactor chain = chain_factor(s, rounds);
     // In a variable s = b - u that runs against u each round also changes the sign.
     const auto differentiate = [&](const std::vector<Segment>& pieces, double sign) {
         std::vector<Segment> out(pieces);
         for (Segment& seg : out) {
-            for (std::uint64_t k = 0; k < rounds; ++k) {
-                seg = {sign * seg.c1, sign * 2.0 * seg.c2, sign * 3.0 * seg.c3, 0.0, seg.a, seg.b};
-            }
-            // Zero coefficients stay 0 even when the chain-rule factor overflows.
-            for (double* c : {&seg.c0, &seg.c1, &seg.c2, &seg.c3}) {
-                if (*c != 0.0) *c *= inv_scale;
-            }
+            seg = differentiated(seg, rounds, sign, chain);
         }
         return out;
     };
     std::vector<Segment> segments = differentiate(*shape.segments, 1.0);
-    QUORVEL_TRY(check_piecewise_placement(shape.center, s));
-    // A tiny stretch can overflow the scaled coefficients; report it instead of storing inf.
+    // A coefficient too large for a double comes out as inf; report it instead of storing it.
     QUORVEL_TRY(check_segments(segments));
     SegmentList from_end;
     if (shape.from_end) {
